The advanced settings dialog tests operate only some of its controls. The two-dialog path to the store is checked for few numbers, several lists and check boxes are untouched, and only the touch-pad delay is checked for the cut on opening. A control that writes the wrong field could go unnoticed. Please cover each number entry enabled under the default settings through both OKs, the entries of all the lists, and the four switches outside the printer group. Also cover the button and start-block cuts, an unchanged record, the frequency limits, and reopening after Default and Cancel.

The dialog edits a copy of the settings record, and each control writes its own field of that copy at once. The typical mistake in such code is wiring: an entry connected to its neighbour's field, or a box that is filled from the record but never writes back. The present tests are good at formats and at the OK and Cancel rules, but they touch only a sample of the controls, so a wiring mistake in the others passes silently.

The delay test shows the gap clearly. Before its second opening it raises only DelayTimeTouchpads to 30000 and DelayTimeC0 to 90000, then expects 2.55 and 9.00 on the screen and 25500 and 90000 in the store. The dialog's rule also cuts the delays of the buttons and the start blocks, while the start delay passes. If the cut were lost for one of those two, the present checks would still succeed.

I therefore raise DelayTimeManualButtons to 30000 and DelayTimeStartBlocks to 25600 in the same place. The first is well above the limit, and the second is exactly one step of 0.01 s above it. Both must show 2.55 and both must be stored as 25500. Under the present lines neither field is set or read there, so neither result is pinned down. The value 25600 is the more useful input, because a comparison that is wrong by one step would let it through.

For the numbers, I want the whole path and not just the dialog's copy. A value passes from the advanced dialog to the settings dialog's record with the first OK, and from there to the program's settings and the store with the second. A new test types one number into each entry that is enabled with the default settings, confirms twice, and reads the field at all three stations. VideoDisplayTime is left out because it is disabled under those settings, and typing into a disabled entry would prove nothing about what an operator can do.

The choice of the typed numbers matters more than their count. Each stored result differs from the default of its field and from the other results in the table. Suppose the edit for DelayTimeMB wrote DelayTimeStartBlocks by mistake. With 0.5 typed for the buttons and 0.75 for the start blocks, DelayTimeManualButtons would stay at its default 3000 instead of becoming 5000, and the check would fail. Equal numbers in the two entries could hide a swap of the two fields.

I also keep the decimal inputs on quarters and halves where I pick them freely, so that the conversion to 1/10000 s leaves no doubt about rounding: 0.25 gives 2500 and 1.75 gives 17500. For StartSoundLength and TimingWindowStartBlocks I take 0.35 and 3, which the existing table of typed numbers already uses with the results 3500 and 30000. This test is about which field receives a number, so it should not depend on a new question about parsing or ranges.

The table in the new test uses pointers to members for the entries, because the dialog is only handed to the operation when it opens. The existing table can hold the entries themselves, since it works on the fixture's own dialog. I considered one shared table for both tests, but their rows serve different purposes. The existing rows deal with limits and text that is no number, and the new ones need one ordinary value per entry. Two local tables read more easily than one with mixed intentions.

For the lists I prefer a round trip to a table of expected values. The test chooses an entry, takes the record, fills the dialog with the program's settings again, and then fills it with the record taken before. The same entry must be selected. This covers the entries of all eight boxes without repeating in the test which baud rate or mode stands behind each index, and it keeps working if a list grows.

The intermediate filling is essential. Without it, a box that never wrote its field could simply keep the selection that the test gave it, or at least leave the reader in doubt. With it, such a box falls back to the entry for the program's settings. For instance, if TriggerDirectionTPCB did not write, choosing entry 1 would leave the default value 2 in the record, and the box would come back with the entry for 2. The expected index 1 would not be met. The entry of the default itself cannot show this mistake, but the other entries of the same list do.

One limit of the round trip is that it would accept a wrong mapping that is wrong in both directions. That is acceptable here, because the checks just before the new test still pin concrete values: entry 2 of TriggerDirectionMBCB, and 2400 for the unlisted video rate. I leave those as they are. I also check that each box has more than one entry, since an empty list would otherwise pass through the loop without a single comparison.

The four switches are EnableSimulatorCB, EnableManualStartButtonCB, PrintResultAfterEndHeatCB and ShowNewRecordCB. After each click I compare the whole record with an expected one in which only the matching field is inverted. A comparison of the single field would miss a click that changes a second field as well. ShowNewRecord starts as true and the other three as false, so the loop sees both directions of a switch.

Filling the dialog deserves a check of its own. Setting a control from the program can make it report a value, and such a report may write into the copy. The existing test sets VideoBaudrate to 2400, which is not in the list, and fills the dialog with that record. Comparing the complete copy with the record directly afterwards shows that filling alone changes no field. The delays in that record are the defaults, the largest cut one being 20000, so the cut at 25500 does not interfere.

Two smaller places round this off. The table of typed frequencies has 5000 and 100 outside the range, but not the limits themselves, so I add 3000 and 200 after the row that leaves 200 behind. In that order each row must change the field, and an entry that ignored the input could not pass. In the Default test, the second opening should first show 2500 and an unchecked ShowNewRecordCB again. At present that opening presses Default immediately, so leftovers in the controls from the cancelled round would be overwritten before anyone looks at them.

I do not loosen or replace any existing expectation, and the program itself needs no change for this. What I rely on beyond these lines is the dialog's documented behaviour: controls write at once, filling ends with taking the record, and the channel delays are cut at 2.55 s. Two comments also need attention, because the delay test now covers three cut fields and two different values above the limit. The description at the top should say that the controls are operated one by one as well, so that a later reader knows where a new control belongs.

@@ -4,7 +4,8 @@
  * first way a value passes through two OKs, from the advanced dialog into the settings dialog's
  * record and from there into the program's settings and the store, and a Cancel at either level
  * stops it. Operations on a shown dialog are registered with whenShown before the dialog opens,
- * because a modal exec returns only after it has closed.
+ * because a modal exec returns only after it has closed. The number entries, lists and switches are
+ * also operated one by one, so that a control wired to another control's field is noticed.
  */
 #include "platform/UpDownEdit.h"
 #include "settings/DialogRules.h"
@@ -39,7 +40,8 @@
 }
 
 // A touch-pad delay typed beyond the arrows is stored as typed; the next
-// opening cuts it to what the arrows reach, and so does a stored 3.00 s.
+// opening cuts it to what the arrows reach, and it cuts the stored delays of
+// the buttons and start blocks as well, but not the start delay.
 TEST_F(AdvancedSettingsDialog, ChannelDelaysBeyondTheArrowsAreCutOnTheNextOpening)
 {
     runSettings([&](TSettingsForm& d) {
@@ -55,13 +57,17 @@
     });
     EXPECT_EQ(storedInteger(&TSettings::DelayTimeTouchpads), 99900);
 
-    // 3.00 s lies above the 255 steps of 0.01 s that the arrows reach; the 9.00 s of DelayTimeC0
-    // has to pass uncut.
+    // 3.00 s and 2.56 s lie above the 255 steps of 0.01 s that the arrows reach, the latter by a
+    // single step; the 9.00 s of DelayTimeC0 has to pass uncut.
     form->Settings.DelayTimeTouchpads = 30000;
+    form->Settings.DelayTimeManualButtons = 30000;
+    form->Settings.DelayTimeStartBlocks = 25600;
     form->Settings.DelayTimeC0 = 90000;
     runSettings([&](TSettingsForm& d) {
         openAdvanced(d, [&](TAdvancedSettings& a) {
             EXPECT_EQ(a.DelayTimeTP->edit()->displayText(), QStringLiteral("2.55"));
+            EXPECT_EQ(a.DelayTimeMB->edit()->displayText(), QStringLiteral("2.55"));
+            EXPECT_EQ(a.DelayTimeSB->edit()->displayText(), QStringLiteral("2.55"));
             EXPECT_EQ(a.DelayTimeC0->edit()->displayText(), QStringLiteral("9.00"));
             click(a.OKB);
         });
@@ -70,7 +76,49 @@
     // OK stores what was shown, so opening and confirming without typing is enough to turn 30000
     // into 25500.
     EXPECT_EQ(storedInteger(&TSettings::DelayTimeTouchpads), 25500);
+    EXPECT_EQ(storedInteger(&TSettings::DelayTimeManualButtons), 25500);
+    EXPECT_EQ(storedInteger(&TSettings::DelayTimeStartBlocks), 25500);
     EXPECT_EQ(storedInteger(&TSettings::DelayTimeC0), 90000);
+}
+
+// One number for each entry that is enabled with the default settings, followed through both OKs.
+TEST_F(AdvancedSettingsDialog, TypedNumbersPassBothDialogsIntoTheStore)
+{
+    // Every stored value differs from its field's default and from the other rows, so an entry
+    // that writes another entry's field fails here.
+    const struct {
+        platform::TNumberEntry* TAdvancedSettings::*entry;
+        const char* typed;
+        int TSettings::*field;
+        int stored;
+    } cases[] = {
+        {&TAdvancedSettings::DelayTimeTP, "0.25", &TSettings::DelayTimeTouchpads, 2500},
+        {&TAdvancedSettings::DelayTimeMB, "0.5", &TSettings::DelayTimeManualButtons, 5000},
+        {&TAdvancedSettings::DelayTimeSB, "0.75", &TSettings::DelayTimeStartBlocks, 7500},
+        {&TAdvancedSettings::DelayTimeC0, "1.25", &TSettings::DelayTimeC0, 12500},
+        {&TAdvancedSettings::InversDelayTimeTP, "1.5", &TSettings::DelayTimeTouchpadsInvers, 15000},
+        {&TAdvancedSettings::InversDelayTimeMB, "1.75", &TSettings::DelayTimeManualButtonsInvers, 17500},
+        {&TAdvancedSettings::InversDelayTimeSB, "2.25", &TSettings::DelayTimeStartBlocksInvers, 22500},
+        {&TAdvancedSettings::StartsignalHeadset, "2.5", &TSettings::StartsignalHeadset, 25000},
+        {&TAdvancedSettings::StartSoundLength, "0.35", &TSettings::StartSoundLength, 3500},
+        {&TAdvancedSettings::TimingWindowStartBlocks, "3", &TSettings::TimingWindowStartBlocks, 30000},
+        {&TAdvancedSettings::FrequencyStartSignal, "2600", &TSettings::FrequencyOfStartSignal, 2600},
+        {&TAdvancedSettings::EventInfoAddress, "7", &TSettings::EventInfoAddress, 7},
+    };
+    runSettings([&](TSettingsForm& d) {
+        openAdvanced(d, [&](TAdvancedSettings& a) {
+            for (const auto& c : cases)
+                type((a.*c.entry)->edit(), QString::fromLatin1(c.typed));
+            click(a.OKB);
+        });
+        for (const auto& c : cases)
+            EXPECT_EQ(d.GetSettings().*c.field, c.stored) << c.typed;
+        click(d.OKB);
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(form->Settings.*c.field, c.stored) << c.typed;
+        EXPECT_EQ(storedInteger(c.field), c.stored) << c.typed;
+    }
 }
 
 TEST_F(AdvancedSettingsDialog, TypedNumbersAndListEntries)
@@ -78,6 +126,8 @@
     TSettings record = form->Settings;
     record.VideoBaudrate = 2400; // not in the video list
     advanced->SetSettings(record);
+    // Filling the controls alone changes no field.
+    EXPECT_EQ(advanced->GetSettings(), record);
     // Nothing is selected for an unlisted rate, yet the last check of this test gets 2400 back: an
     // empty selection must not overwrite the record.
     EXPECT_EQ(advanced->VideoBaudCB->currentIndex(), -1);
@@ -95,6 +145,9 @@
     } cases[] = {
         {advanced->FrequencyStartSignal, "5000", &TSettings::FrequencyOfStartSignal, 3000},
         {advanced->FrequencyStartSignal, "100", &TSettings::FrequencyOfStartSignal, 200},
+        // The limits themselves belong to the range.
+        {advanced->FrequencyStartSignal, "3000", &TSettings::FrequencyOfStartSignal, 3000},
+        {advanced->FrequencyStartSignal, "200", &TSettings::FrequencyOfStartSignal, 200},
         {advanced->FrequencyStartSignal, "abc", &TSettings::FrequencyOfStartSignal, 1800},
         {advanced->EventInfoAddress, "30", &TSettings::EventInfoAddress, 26},
         {advanced->TimingWindowStartBlocks, "3", &TSettings::TimingWindowStartBlocks, 30000},
@@ -117,6 +170,47 @@
     EXPECT_EQ(advanced->GetSettings().VideoBaudrate, 2400);
 }
 
+// The record that an entry was chosen into has to bring the same entry back. The program's settings
+// are filled in between, so a box that does not write its field falls back to their entry.
+TEST_F(AdvancedSettingsDialog, ListEntriesComeBackFromTheRecord)
+{
+    for (QComboBox* box : {advanced->DisplayBaudCB, advanced->VideoBaudCB, advanced->VideoModeCB,
+                           advanced->PrinterBaudCB, advanced->PrinterModeCB, advanced->TriggerDirectionTPCB,
+                           advanced->TriggerDirectionMBCB, advanced->TriggerDirectionSBCB}) {
+        EXPECT_GT(box->count(), 1) << box->objectName().toStdString();
+        for (int i = 0; i < box->count(); ++i) {
+            advanced->SetSettings(form->Settings);
+            choose(box, i);
+            const TSettings chosen = advanced->GetSettings();
+            advanced->SetSettings(form->Settings);
+            advanced->SetSettings(chosen);
+            EXPECT_EQ(box->currentIndex(), i) << box->objectName().toStdString();
+        }
+    }
+}
+
+// A click inverts the switch's own field and leaves the rest of the record alone.
+TEST_F(AdvancedSettingsDialog, SwitchesWriteTheirOwnFields)
+{
+    const struct {
+        QCheckBox* box;
+        bool TSettings::*field;
+    } switches[] = {
+        {advanced->EnableSimulatorCB, &TSettings::EnableSimulator},
+        {advanced->EnableManualStartButtonCB, &TSettings::EnableStartButton},
+        {advanced->PrintResultAfterEndHeatCB, &TSettings::PrintProtocolAfterEndHeat},
+        {advanced->ShowNewRecordCB, &TSettings::ShowNewRecord},
+    };
+    TSettings expected = form->Settings;
+    advanced->SetSettings(expected);
+    for (const auto& s : switches) {
+        click(s.box);
+        expected.*s.field = !(expected.*s.field);
+        EXPECT_EQ(s.box->isChecked(), expected.*s.field) << s.box->objectName().toStdString();
+        EXPECT_EQ(advanced->GetSettings(), expected) << s.box->objectName().toStdString();
+    }
+}
+
 // Default fills the dialog with the defaults, Cancel then hands back nothing
 // and OK hands back exactly the defaults; fields of other dialogs pass through.
 TEST_F(AdvancedSettingsDialog, DefaultThenCancelOrOk)
@@ -139,6 +233,9 @@
         });
         EXPECT_EQ(d.GetSettings(), record);
         openAdvanced(d, [&](TAdvancedSettings& a) {
+            // The cancelled defaults are gone from the controls too.
+            EXPECT_EQ(a.FrequencyStartSignal->edit()->text(), QStringLiteral("2500"));
+            EXPECT_FALSE(a.ShowNewRecordCB->isChecked());
             click(a.DefaultB);
             click(a.OKB);
         });
